Copying or saving a terminal image first decodes the whole picture into an RGBA buffer in memory, and then throws that buffer away, because only the original PNG bytes are passed on. For the largest accepted picture the buffer takes 64 MiB just to answer whether the file is sound. Copying and saving should still decode the image completely before accepting it, and refuse bad images with the same reasons as now, but without holding the decoded picture. If the decoder cannot be set up, they should fail with a clear message. Callers of `validate_png` must still get the pixels.

`copy_terminal_image` and `save_terminal_image` both start with `validate_png(png)` and look only at whether it failed. On success, the `DecodedImage` inside the result is destroyed when the `if` statement ends. The clipboard call then receives `png` itself, so the decoded pixels serve no purpose beyond proving that the decode worked.

That proof is expensive in memory. `validate_png` resizes `out.rgba` to `PNG_IMAGE_SIZE(image)`, which at four bytes per pixel grows with the area of the picture. The limit `kPngMaxPixels` is 16777216, so an accepted 4096 x 4096 image needs a buffer of 67108864 bytes. The compressed input for such an image can be tiny, because a mostly blank terminal compresses very well. The size of the bytes that the caller holds therefore says little about the memory that the check takes.

I do not want to weaken the check to save that memory. The header tests and `has_all_chunks` establish that the file is laid out correctly, but they say nothing about the compressed data inside the chunks. A file with intact chunk lengths and a damaged image stream passes them all, and only a decoder notices the damage. So the decode has to stay, and what can go is the place where its output is collected.

The smallest change would be to ask the simplified `png_image` interface for a narrower format, such as one grey byte per pixel. That would divide the buffer by four, but it would still grow with the area, and it would add a colour conversion that nobody uses. `png_image_finish_read` writes a complete image, so that interface has no way to drop rows as they are produced. The ordinary libpng reader does: `png_read_row` decodes one row at a time and accepts null for both output pointers, in which case the row is checked and not copied anywhere.

I therefore keep two paths with a common front. The tests of size, signature, IHDR, dimensions and chunks become `check_png_layout`, which returns `core::Result<void>`. `validate_png` calls it and then decodes into memory as it does today. A new internal function, `check_png`, calls the same layout tests and then runs the row reader. Because the layout tests exist once, their limits and texts cannot drift apart between the two paths. `validate_png` has to keep its result type, because the image tests decode a small picture through it.

The delicate part of the ordinary reader is error handling. libpng reports a fatal error by calling an error function that must not return, and the usual way out is `longjmp`. A jump that skips the destructor of a C++ object is undefined behaviour, so no `std::string`, `std::vector` or `Result` may live in the frames that are jumped over. I put `setjmp` in a small function of its own, `read_png_rows`, whose locals are only integers and which reads none of them after a jump. Throwing an exception from the error function is no alternative, because it would have to unwind through C code that may not have been built for it.

The libpng structures are created and destroyed one level up, in `check_png`. `read_png_rows` returns true or false, and `png_destroy_read_struct` runs after it in either case, so a corrupt file does not leak the reader. The state shared with the callbacks, `PngRowCheck`, is plain data: the input pointer, its size, the current position and a fixed character array for the error text. That makes it safe to fill in just before the jump.

The error text matters, because it is what the user sees when an action is refused. The simplified interface leaves libpng's text in `image.message`, and `validate_png` returns that text. My error function copies the text it is given into an array declared with the size of `png_image::message`, so a long text is cut at the same length. The simplified interface probably also tolerates minor faults in optional chunks by treating them as warnings, so I call `png_set_benign_errors` with 1 to ask for the same. Warnings go to an empty function, because libpng's default would print them to standard error.

Interlaced images need care. Such a file stores the picture in seven passes, and reading `height` rows once would test only the first of them. `png_set_interlace_handling` returns the number of passes, which is 1 for an ordinary image, and the loop goes through all the rows once per pass. libpng itself skips the rows that a pass does not contain, so the loop needs no arithmetic for them. A full interlaced picture is thus decoded to its last row without the file's pixels being kept together anywhere.

The read callback must not run past the input. It compares the requested count with `size - at`, and `at` moves forward only after that comparison succeeds, so the subtraction cannot wrap. Because `has_all_chunks` has already established that the chunks are whole, I expect this failure to be very rare. It still has to be there, since libpng decides how much it asks for. I use `png_error` for it, so it leaves by the same route as every other decoding failure.

Two examples show the difference. For a sound 4096 x 4096 RGBA file with 8 bits per channel, the present lines resize `out.rgba` to 67108864 bytes, decode into it, and release it before the clipboard call. With the new lines there is no such vector. One row of that image is 16384 bytes, and libpng keeps a small number of row buffers of about that size. The result is success in both cases, and the same PNG bytes go on to the clipboard or the file.

For a file whose IHDR declares a width of 0, the present lines give "Invalid image: width or height is 0". The new lines give the same text, because `check_png` returns the failure of `check_png_layout` unchanged before any decoder is created. For a file with a damaged compressed stream, the failure arises while the rows are read, and the text comes from libpng on both paths. I expect the texts to be equal, since both paths use the same underlying reader, but this is worth pinning down.

One failure is new for copying and saving. If libpng cannot allocate its reader or its info structure, `check_png` returns "cannot start the PNG decoder". No libpng text is guaranteed to exist at that point, so returning `message` could give an empty reason. `png_destroy_read_struct` accepts a reader that is null, so one branch covers both allocations. The save path still runs its check before it looks at the target, so a bad image is refused before the file system is touched.

Tests should save a sound image and compare the written bytes with the input, for both an ordinary and an interlaced PNG. They should also damage the image stream while leaving the chunk lengths intact, and expect `save_terminal_image` to fail with the text that `validate_png` gives for the same bytes, with no file created. An interlaced file damaged in a late pass would prove that the loop covers every pass. The existing cases for `validate_png` should pass untouched, because its order of checks and its decode are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG data before it reaches the clipboard or a file, and turns JSON values into the bytes
- * to check. validate_png goes from cheap header tests to a full decode, and both copying and
- * saving pass through it first. They use the decode as a test only and hand on the original bytes,
- * not the pixels.
+ * to check. check_png_layout holds the cheap header tests. After them, validate_png decodes the
+ * whole image into memory for a caller that wants the pixels. Copying and saving need the decode
+ * only as a test and hand on the original bytes, so they go through check_png, which decodes row
+ * by row and keeps no pixels.
  */
 #include "terminal/terminal_image.hpp"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace pallex::terminal {
@@ -26,9 +29,54 @@
 // The first chunk: length 13, type IHDR.
 constexpr std::array<std::uint8_t, 8> kIhdrChunkStart{0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
+// What check_png shares with the libpng callbacks. Plain data only: libpng leaves a failed read by
+// longjmp, which runs no destructors.
+struct PngRowCheck {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::size_t at = 0;  // how much of `data` libpng has taken; never above `size`
+  // As long as the message of png_image, so check_png and validate_png cut a text at the same place.
+  char message[sizeof(png_image::message)] = {};
+};
+
 // Big-endian, as PNG stores its numbers: 0, 0, 1, 0 gives 256.
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// Gives libpng the next `count` bytes of the image.
+void read_png_bytes(png_structp reader, png_bytep out, std::size_t count) {
+  auto* check = static_cast<PngRowCheck*>(png_get_io_ptr(reader));
+  if (count > check->size - check->at) png_error(reader, "read beyond end of data");  // does not return
+  std::memcpy(out, check->data + check->at, count);
+  check->at += count;
+}
+
+// libpng requires that this does not return; it jumps back to the setjmp in read_png_rows.
+void keep_png_error(png_structp reader, png_const_charp text) {
+  auto* check = static_cast<PngRowCheck*>(png_get_error_ptr(reader));
+  std::snprintf(check->message, sizeof check->message, "%s", text);
+  png_longjmp(reader, 1);
+}
+
+// Without a function of ours, libpng prints its warnings to stderr.
+void ignore_png_warning(png_structp, png_const_charp) {}
+
+// Decodes every row and keeps none; false when libpng reported an error. Nothing with a destructor
+// may live in this function, because an error jumps out of the calls below.
+bool read_png_rows(png_structp reader, png_infop info) {
+  if (setjmp(png_jmpbuf(reader)) != 0) return false;
+  // Faults that libpng can work around are warnings, not errors.
+  png_set_benign_errors(reader, 1);
+  png_read_info(reader, info);
+  // 7 for an interlaced image, else 1; libpng skips the rows that a pass does not hold.
+  const int passes = png_set_interlace_handling(reader);
+  png_read_update_info(reader, info);
+  const png_uint_32 height = png_get_image_height(reader, info);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 row = 0; row < height; ++row) png_read_row(reader, nullptr, nullptr);
+  }
+  return true;
 }
 
 // Whether the chunks run whole from after the signature up to an IEND chunk:
@@ -48,9 +96,8 @@
   return false;
 }
 
-}  // namespace
-
-core::Result<DecodedImage> validate_png(std::span<const std::uint8_t> png) {
+// Everything that can be told without decoding: sizes, signature, first chunk, dimensions, chunks.
+core::Result<void> check_png_layout(std::span<const std::uint8_t> png) {
   // The size comes first because the comparisons and the be32 reads below are unchecked. They
   // reach byte 23, so kPngMinBytes must not drop below 24.
   if (png.size() < kPngMinBytes || png.size() > kPngMaxBytes ||
@@ -63,6 +110,33 @@
   // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the limit.
   if (std::uint64_t{width} * height > kPngMaxPixels) return core::fail("Image dimensions exceed the limit");
   if (!has_all_chunks(png)) return core::fail("Invalid image: incomplete (no IEND chunk)");
+  return {};
+}
+
+// Accepts an image only after a full decode, like validate_png, but holds a few rows at a time
+// instead of the whole picture.
+core::Result<void> check_png(std::span<const std::uint8_t> png) {
+  if (auto checked = check_png_layout(png); !checked) return checked;
+  PngRowCheck check;
+  check.data = png.data();
+  check.size = png.size();
+  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &check, keep_png_error, ignore_png_warning);
+  png_infop info = reader != nullptr ? png_create_info_struct(reader) : nullptr;
+  if (info == nullptr) {
+    png_destroy_read_struct(&reader, nullptr, nullptr);  // does nothing when `reader` is null
+    return core::fail("cannot start the PNG decoder");
+  }
+  png_set_read_fn(reader, &check, read_png_bytes);
+  const bool decoded = read_png_rows(reader, info);
+  png_destroy_read_struct(&reader, &info, nullptr);
+  if (!decoded) return core::fail(check.message);
+  return {};
+}
+
+}  // namespace
+
+core::Result<DecodedImage> validate_png(std::span<const std::uint8_t> png) {
+  if (auto checked = check_png_layout(png); !checked) return std::move(checked).error();
 
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -78,6 +152,7 @@
   DecodedImage out;
   out.width = image.width;
   out.height = image.height;
+  // 64 MiB for an image of kPngMaxPixels; a caller that needs no pixels should use check_png.
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
     std::string message = image.message;
@@ -88,12 +163,12 @@
 }
 
 core::Result<void> copy_terminal_image(const std::vector<std::uint8_t>& png) {
-  if (auto checked = validate_png(png); !checked) return std::move(checked).error();
+  if (auto checked = check_png(png); !checked) return checked;
   return platform::clipboard_write_png(png);
 }
 
 core::Result<void> save_terminal_image(const std::filesystem::path& path, std::span<const std::uint8_t> png) {
-  if (auto checked = validate_png(png); !checked) return std::move(checked).error();
+  if (auto checked = check_png(png); !checked) return checked;
   // An existing target is replaced only when it is a regular file, keeping its
   // mode; through a link, the file it names is replaced and the link stays.
   std::filesystem::path target = path;
